SDL_RENDER_DRIVER can only name one driver today. With a list such as "opengles2,software", SDL recognises none of it and picks a driver by itself, and the check for OpenGL emulated on the processor is skipped because the setting is not empty.

Let the setting hold several driver names separated by commas, in order of preference, with spaces around a name ignored, and use the first one that works. When no named driver works, including a single misspelt name, choose as if the setting were empty, so that emulated OpenGL is turned down there too.

`WindowRendererChoice::For` asks SDL for a renderer with index -1, which leaves SDL to read the SDL_RENDER_DRIVER hint. SDL 2 compares the whole hint value with each driver name, so a value with a comma in it matches nothing. SDL then quietly takes the first driver that supports the requested flags, and the user's order of preference is lost.

`EmulatedGpu` makes this worse. It returns an empty string as soon as `chosen` is not empty, on the assumption that a value in the hint means the user picked this renderer. That assumption fails whenever SDL could not honour the value. Take "opengles2,software" on a machine whose automatic choice is OpenGL emulated on the processor: SDL falls back to that OpenGL, `EmulatedGpu` returns "" because the hint has text in it, and the window keeps a slow renderer that nobody asked for. With the new lines the value becomes the two names "opengles2" and "software". The first is tried through its own driver index, and if it cannot be made, the second is tried the same way.

A misspelt single name shows the same weakness. With "opengll", SDL finds no match today and may return its "opengl" renderer, yet the emulation check is skipped. In the new version `CreateAsked` finds no driver called "opengll" and returns null, the automatic choice follows, and `EmulatedGpu` sees that "opengl" is not among the asked names. It therefore goes on to look at the OpenGL implementation. This is a visible difference for a single value, but it is the right one: the exemption exists for a renderer the user chose, and here the user did not choose it. A correctly spelt "opengl" that can be made still counts as chosen and is exempt, even when it is emulated.

I could put each name into the hint in turn and keep calling SDL with index -1. That would overwrite a setting that belongs to the user, an environment variable could block the new value, and SDL would still fall through to some other driver when the named one fails, so I would have to check which one I got. Going through `SDL_GetRenderDriverInfo` and passing the matching index avoids all of this, because SDL then makes exactly that driver or returns null. The hint itself stays untouched.

Both the creation and the emulation check need the same list of names, so one helper, `AskedDrivers`, reads and splits the hint. It strips spaces around each name and drops empty ones, so "opengl, software" and a trailing comma are both harmless, and an unset or empty hint gives an empty list. In that last case `CreateAsked` does nothing and the call with index -1 runs with the same flags as before. Names are compared with `SDL_strcasecmp`, because SDL also ignores case for a single name and "OpenGL" has to keep working.

The requested flags are now needed in two calls, so they move into one constant. The "software" driver gets these flags too when it is named, including the vsync flag, which is also what happens today when the hint is exactly "software". A single name that cannot be made is tried a second time by the automatic call, since SDL still reads the hint there; that costs a little start-up time in a failing case and changes no result. The interface stays as it is, and `SdlRenderer.cpp` keeps calling `For` with just the window.

A test can pin this down without a graphics card. With the hint set to "nosuchdriver, software", `For` should return a renderer whose `mName` is "software" and whose `mSoftware` is true, and a plain "software" should give the same. The case with a misspelt name needs a machine with emulated OpenGL, so it probably has to be checked by hand or on a build machine known to have it.

@@ -3,15 +3,49 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
 
+namespace {
+
+// The drivers SDL_RENDER_DRIVER asks for, the preferred one first. SDL itself takes the whole
+// value for a single name; here it may also be a list separated by commas.
+std::vector<std::string> AskedDrivers() {
+  std::vector<std::string> names;
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::istringstream list(asked ? asked : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A renderer of the first asked driver that can be made for the window; null when there is none.
+SDL_Renderer* CreateAsked(SDL_Window* pWindow, Uint32 pFlags) {
+  for (const std::string& name : AskedDrivers()) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcasecmp(info.name, name.c_str()) != 0) continue;
+      if (SDL_Renderer* r = SDL_CreateRenderer(pWindow, i, pFlags)) return r;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string WindowRendererChoice::EmulatedGpu(SDL_Renderer* pRenderer) {
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   SDL_RendererInfo info;
-  if ((chosen && *chosen) || SDL_GetRendererInfo(pRenderer, &info) != 0) return "";
+  if (SDL_GetRendererInfo(pRenderer, &info) != 0) return "";
+  for (const std::string& asked : AskedDrivers()) {
+    if (SDL_strcasecmp(asked.c_str(), info.name) == 0) return "";
+  }
   if (std::strncmp(info.name, "opengl", 6) != 0) return "";
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -31,8 +65,9 @@
   // surface through OpenGL where OpenGL is only emulated in software too, which costs more than
   // the drawing. The X server's shared memory shows it at the cost of one copy.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* r = SDL_CreateRenderer(pWindow, -1,
-                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+  SDL_Renderer* r = CreateAsked(pWindow, kFlags);
+  if (!r) r = SDL_CreateRenderer(pWindow, -1, kFlags);
   if (!r) {
     Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
   } else if (std::string emulated = EmulatedGpu(r); !emulated.empty()) {
